The version tests accept answers that are wrong. `CheckDBVersion` is only tested for zero or non-zero, so swapping "database ahead" with "database behind" would go unnoticed. `VersionToText` has no direct test. The script stream's current layout is tested only by reading back what the same class wrote, so a matching change in writer and reader would pass although saved streams no longer load. Please have the tests pin the order of two versions, their text form and the layout, and show that truncated streams leave the list intact. The program's behaviour stays as it is.

The purpose of these tests is to hold the meaning of a version steady: how two versions order, how a version looks as text, and how it is stored in the script stream. In several spots the present checks are looser than the documented behaviour, so a real mistake could pass. I want to tighten them using only what the headers promise and what the existing tests already establish.

The clearest gap is in the service check. The table has a `bool compatible` column, and the loop compares `check.CheckDBVersion() == 0` with it. That reduces the result to a yes or no. `CheckDBVersion` is documented as `CompareVersions(last known, current)`, and `CompareVersions` gives -1 or 1 by order and 254 when the kinds differ. A caller can therefore tell a database that is ahead of the build from one that is behind, and the test ignores that difference.

Take the row with last known 45241 and database 45242. Today the left side is false for -1, for 1 and for 254, and the expected value is false, so all three answers pass. With the expected result stored as -1, only -1 passes. The row with 45240 is the mirror image and must give 1. The three rows whose days match keep 0, including 42008.99 against 42008, where the fraction does not count.

I replace the flag with an integer `result` instead of adding a second column. The flag follows from the integer, so keeping both would only let them disagree. Nothing is lost: a row that expected true now expects exactly 0, and a row that expected false now expects one particular non-zero value. The comment above the test has to change as well, because it only says that 45242 and 45240 fail.

The same loop checks the kind of `CurrentVersion` but says nothing about the other side of the comparison. `SetLastKnownDBVersion` is documented to make the last known version's kind a date, so I check that kind and also that `LastKnownDBVersion` still returns the row's value after the check. If a check ever overwrote the last known version with the current one, this would show it on the rows where the two values differ.

For `CompareVersions` itself, the table tests each pair in one order only. Swapping the arguments gives a cheap second check: -1 becomes 1 and the reverse, while 0 and 254 do not depend on the order. For `Number(6)` against `Number(7)` the present loop asks for -1 and stops there. The new loop also asks for 1 from `Number(7)` against `Number(6)`. I compute the swapped expectation from the row, with 254 handled separately because negating it would be meaningless.

I add three rows to that table. One has a larger number on the known side. One sets the last second of a day against the following midnight, which is only one second of real time but must still give -1, because whole days are compared. That complements the existing row where the last second stays on its own day. The third compares a text with a number and expects 254, even though the text "7" looks like the number 7. The comment about finding a broken row "among the eight" becomes false, so I reword it without a count.

`VersionToText` is declared next to `CompareVersions` and has a short contract: a date as YYYY-MM-DD, a number in decimal, a text unchanged. It deserves its own small test. 42008 must give "2015-01-04", which also exercises the leading zeros of month and day. The number 45241 must give "45241" even though the same value as a date is "2023-11-11". The text "11.02.2017" must come back as it is, although it looks like a date.

I also include two versions in which all three payload fields are filled. The header says that `Kind` decides which field counts, and a version with only one field filled cannot really prove that. With text "1.0", number 7 and date 42008, the kind `vkNumber` must give "7" and the kind `vkDate` must give "2015-01-04". I leave dates with a time of day out of this table, because the contract for the text form does not mention them explicitly.

The stream round trip has a weakness common to such tests: writer and reader can be wrong in the same way. If both swapped the number and the date, `back` would still equal `u`, but streams stored earlier would no longer load. So I read the start of the written stream field by field: the marker -1, the count 2, then for each of the first script's two versions a string, an integer and a double. I only assert the doubles, 42008 and 42777, since the date is what counts for this class.

In the other direction I build a stream by hand in the current layout and let `ReadScripts` read it. The bytes hold "ALTER TABLE T ADD B INTEGER;", an empty line and "COMMIT;", separated by CR LF, and the result must be three lines with the empty one kept. I do not compare the script text that the writer produces. Whether a line end follows the last line is a finer detail that the reading side does not need, and the existing round trip already shows that the lines survive.

The older layout is converted, and the present checks look at its two dates and the note but not at the script itself. The entry's only line, "COMMIT;", could be lost without any failure. I add a check of the lines and of both kinds, because the header says these versions are converted to the kind that the class keeps. These checks stand next to the existing date checks, where the entry has just been read.

For malformed input there are two cases today: an unreadable version, and a count of 1000000 with no data behind it. Neither fails after a valid part of a script has been read, and that is where a reader could most easily leave a half-filled list behind. I add an older-layout stream that ends after its first version, and a current-layout stream that announces 100 bytes of script but holds only the 7 bytes of "COMMIT;". Both must raise `EBufferError`, since a read past the end and a length beyond the remaining bytes are both refused by the buffer.

The final size check is not enough for that purpose, because a replaced entry would also leave a size of 1. The two new streams therefore carry 42777 as their first version, while the surviving entry starts at 42008, and I compare that date and the lines after all four failures. The size check becomes an `ASSERT_EQ`, so that an emptied list stops the test instead of being indexed. None of this needs a change in the program. Each expectation rests on the documented contracts or on checks that already exist, and the whole test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests TDBUpdateDate and the free function CompareVersions without touching a database. They
- * cover how date and number versions compare, and how CheckDBVersion gets the database's version
+ * Tests TDBUpdateDate and the free functions CompareVersions and VersionToText without touching a
+ * database. They cover how date and number versions compare in either order, how each kind of
+ * version looks as text, and how CheckDBVersion gets the database's version
  * through the OnCheckVersion callback and fails when that is missing. They also cover reading and
  * writing the update-script list in both stream layouts, and how translated and customised texts
  * fill in the full error message. Every TVersion here is built by the two helpers below or inline,
@@ -50,25 +51,51 @@
       {"smaller number", Number(6), Number(7), -1},
       {"number against date", Number(45241), Date(kSync), 254},
       {"texts", TVersion{"1.0", 0, 0, vkText}, TVersion{"1.0", 0, 0, vkText}, 254},
+      {"larger number", Number(8), Number(7), 1},
+      {"last second against next midnight", Date(kSync + 86399.0 / 86400), Date(kSync + 1), -1},
+      {"text against number", TVersion{"7", 0, 0, vkText}, Number(7), 254},
   };
-  // The case name goes into the failure message, so a broken row can be found among the eight.
-  for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.known, c.current), c.result) << c.name;
+  // The case name goes into the failure message, so a broken row can be found. Swapping the two
+  // versions turns -1 into 1 and back, while 0 and 254 do not depend on the order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersions(c.known, c.current), c.result) << c.name;
+    const int swapped = c.result == 254 ? 254 : -c.result;
+    EXPECT_EQ(CompareVersions(c.current, c.known), swapped) << c.name << ", swapped";
+  }
+}
+
+// A date reads year first with two-digit month and day, a number in decimal, a text as it stands.
+// The last two rows fill all three payload fields, so that only Kind can pick the right one.
+TEST(Version, TextOfAVersion) {
+  struct Case {
+    TVersion version;
+    const char* text;
+  } cases[] = {
+      {Date(42008), "2015-01-04"},
+      {Date(45241), "2023-11-11"},
+      {Number(45241), "45241"},
+      {TVersion{"11.02.2017", 0, 0, vkText}, "11.02.2017"},
+      {TVersion{"1.0", 7, 42008, vkNumber}, "7"},
+      {TVersion{"1.0", 7, 42008, vkDate}, "2015-01-04"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VersionToText(c.version), c.text);
 }
 
 // CheckDBVersion returns 0 only when the database day equals the last known day. For example,
-// 42008.99 still has whole part 42008 and passes, while 45242 and 45240 fail. After every check,
-// CurrentVersion holds a date.
+// 42008.99 still has whole part 42008 and gives 0. Against 45241, a database at 45242 is ahead of
+// the build and gives -1, and one at 45240 is behind it and gives 1. After every check,
+// CurrentVersion holds a date and the last known version is what it was.
 TEST(Version, CheckDbVersionOfTheServices) {
   struct Case {
     double last_known;
     double database;
-    bool compatible;
+    int result;
   } cases[] = {
-      {45241, 45241 + 17.5 / 24, true},  // synchronization service, 2023-11-11 17:30
-      {45241, 45242, false},
-      {45241, 45240, false},
-      {42777, 42777, true},  // panic alarm service, 2017-02-11
-      {42008, 42008.99, true},
+      {45241, 45241 + 17.5 / 24, 0},  // synchronization service, 2023-11-11 17:30
+      {45241, 45242, -1},
+      {45241, 45240, 1},
+      {42777, 42777, 0},  // panic alarm service, 2017-02-11
+      {42008, 42008.99, 0},
   };
   for (const auto& c : cases) {
     TDBUpdateDate check;
@@ -76,8 +103,10 @@
     // The lambda takes c by reference, which holds because CheckDBVersion calls it within this
     // same iteration.
     check.OnCheckVersion = [&](double& current) { current = c.database; };
-    EXPECT_EQ(check.CheckDBVersion() == 0, c.compatible) << c.last_known << " vs " << c.database;
+    EXPECT_EQ(check.CheckDBVersion(), c.result) << c.last_known << " vs " << c.database;
     EXPECT_EQ(check.CurrentVersion().Kind, vkDate);
+    EXPECT_EQ(check.LastKnownVersion().Kind, vkDate);
+    EXPECT_DOUBLE_EQ(check.LastKnownDBVersion(), c.last_known);
   }
 
   TDBUpdateDate unbound;
@@ -128,6 +157,35 @@
   EXPECT_EQ(back.UpdateScripts[0].Lines, u.UpdateScripts[0].Lines);
   EXPECT_DOUBLE_EQ(back.UpdateScripts[1].ToVersion.Date, 45241);
   EXPECT_TRUE(back.UpdateScripts[1].Lines.empty());
+
+  // The written stream field by field, since a round trip misses a mistake that writer and reader
+  // share: the marker, the count, then each version as text, number and date.
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadInteger(), -1);
+  EXPECT_EQ(stream.ReadInteger(), 2);
+  for (double date : {42008.0, 42777.0}) {
+    stream.ReadString();
+    stream.ReadInteger();
+    EXPECT_DOUBLE_EQ(stream.ReadDouble(), date);
+  }
+
+  // The same layout put together by hand; an empty line between two CR LF stays a line.
+  TBufferProtocol current;
+  current.WriteInteger(-1);
+  current.WriteInteger(1);
+  for (double date : {42008.0, 45241.0}) {
+    current.WriteString("");
+    current.WriteInteger(0);
+    current.WriteDouble(date);
+  }
+  current.WriteString("ALTER TABLE T ADD B INTEGER;\r\n\r\nCOMMIT;");
+  current.SetPosition(0);
+  back.ReadScripts(current);
+  ASSERT_EQ(back.UpdateScripts.size(), 1u);
+  EXPECT_DOUBLE_EQ(back.UpdateScripts[0].FromVersion.Date, 42008);
+  EXPECT_DOUBLE_EQ(back.UpdateScripts[0].ToVersion.Date, 45241);
+  EXPECT_EQ(back.UpdateScripts[0].Lines,
+            (std::vector<std::string>{"ALTER TABLE T ADD B INTEGER;", "", "COMMIT;"}));
 
   // The older layout: count, versions as texts; converted with a note.
   TBufferProtocol old;
@@ -145,6 +203,9 @@
   ASSERT_EQ(u.UpdateScripts.size(), 1u);
   EXPECT_DOUBLE_EQ(u.UpdateScripts[0].FromVersion.Date, 42008);
   EXPECT_DOUBLE_EQ(u.UpdateScripts[0].ToVersion.Date, 42777);
+  EXPECT_EQ(u.UpdateScripts[0].FromVersion.Kind, vkDate);
+  EXPECT_EQ(u.UpdateScripts[0].ToVersion.Kind, vkDate);
+  EXPECT_EQ(u.UpdateScripts[0].Lines, std::vector<std::string>{"COMMIT;"});
   EXPECT_EQ(messages, std::vector<std::string>{"Stream was in old format but was upgraded successfully!"});
 
   // Malformed streams raise and leave the list as it was.
@@ -160,8 +221,29 @@
   huge.WriteInteger(1000000);
   huge.SetPosition(0);
   EXPECT_THROW(u.ReadScripts(huge), EBufferError);
-  // Both failed reads leave the single entry from the older layout in place.
-  EXPECT_EQ(u.UpdateScripts.size(), 1u);
+  // The older layout, ending after the first of the two versions.
+  TBufferProtocol cut;
+  cut.WriteInteger(1);
+  cut.WriteString("2017-02-11");
+  cut.SetPosition(0);
+  EXPECT_THROW(u.ReadScripts(cut), EBufferError);
+  // The current layout with 100 bytes of script announced and only 7 present.
+  TBufferProtocol short_script;
+  short_script.WriteInteger(-1);
+  short_script.WriteInteger(1);
+  for (double date : {42777.0, 45241.0}) {
+    short_script.WriteString("");
+    short_script.WriteInteger(0);
+    short_script.WriteDouble(date);
+  }
+  short_script.WriteInteger(100);
+  short_script.WriteBuf("COMMIT;", 7);
+  short_script.SetPosition(0);
+  EXPECT_THROW(u.ReadScripts(short_script), EBufferError);
+  // All four failed reads leave the single entry from the older layout in place.
+  ASSERT_EQ(u.UpdateScripts.size(), 1u);
+  EXPECT_DOUBLE_EQ(u.UpdateScripts[0].FromVersion.Date, 42008);
+  EXPECT_EQ(u.UpdateScripts[0].Lines, std::vector<std::string>{"COMMIT;"});
 }
 
 TEST(Version, TranslationsAndFullMessage) {
